When the headless runner asks for a scene and the game cannot build it, makeScene returns null and leaves `why` untouched, so a failed start carries no explanation. A missing level registry is worse, because it is used without a check. An unknown Number is also refused silently. Each of these should give a reason. For a scene, the reason should use the same label as the scene list and, for a level, name its class and say when the template level takes its place. Existing reason texts, scene labels and successful results must stay the same.

The functions here that can fail take a `std::string* why`, and the convention is that a function which cannot answer says why through it. readNumber and readFlag follow that for a missing singleton, and readFlag also does so for an unknown flag. makeScene has the same parameter but never writes to it. Each of its cases returns whatever the scene factory returns, and the fallthrough returns a bare nullptr.

That matters because null is a real outcome. The level registry documents that getSceneByTag gives null when the level's initialiser fails, and the menu factories probably can do the same. The screenshot tool passes `&why` when it builds level 1, so a caller does expect to find something there. Today it gets an empty string, and the only hint is whatever the game logged on its own.

The Level case has a second problem. It calls `LevelControler::shareControler()->getSceneByTag(levelTag)` without testing the pointer, whereas readNumber treats the same singleton as something that can be null and reports it. If the registry really cannot be created, makeScene calls a member function on a null pointer instead of returning null with a reason.

Take `makeScene(replay::StartTarget::Level, 7, &why)` with an initialiser that fails. Under the present lines the result is null and `why` stays empty. Under the new lines the result is still null, but `why` reads: the scene "level 7" could not be created, followed in parentheses by the class the registry names for tag 7. For the About target the text is: the scene "about" could not be created, with no parentheses, because only levels go through the registry's table.

The class name is worth including because a tag alone does not say which code to open. LevelControler offers levelClassName for this, and isLevelBuilt tells whether that class is in the build. A level that is not built yet resolves to the template level, so a failure there comes from the template's initialiser and not from the class in the table. The reason has to say so, or it sends the reader to the wrong class. I ask isLevelBuilt only for tags from 1 to kFinalTag, since outside that range levelClassName already answers with the template class.

I considered refusing tags outside the registry, or levels that are not built, inside makeScene. I leave that alone. The registry promises a playable scene for every tag, and a script that starts such a level today gets one. The gap is the missing explanation for a null result, so only null results change.

The label in the reason should be the one a person already knows from the scene list. everyScene currently spells those labels out at each push_back: "level " plus the tag, then "menu", "selector", "about" and "promotion". If makeScene had its own copies, the two sets could drift apart. So I put the naming in one function, targetName, and let both use it. It also needs "final", which the scene list does not use, because the final scene is listed there under its tag.

The order and content of everyScene must not move, since the monkey takes its scenes from that list. The loop over the tags stays as it is, and the four menus follow in the same order with tag 0. targetName ignores the tag for everything but a level, so the 0 never shows up in a label.

The reporting helper itself is awkward. `unavailable` returns a bool that both readers throw away through a comma expression, and a comment in readNumber has to warn that returning the bool directly would produce an optional holding 0. I replace it with `explain`, which stores the reason and returns `std::nullopt`. A reader can then return the call directly, and the mistake the comment warns about can no longer be made through this helper.

On top of that, `gameState` and `levelRegistry` fetch their singleton and explain a null one. Three functions need these checks once makeScene is included, and each would otherwise repeat the message for its singleton. The texts come out exactly as before: "the game state (GameConfig) could not be created" and "the level registry (LevelControler) could not be created". makeScene uses the second one and returns at once, because the registry is the true cause there and a message about the level would hide it.

readNumber has one more silent path, the `return std::nullopt` after its switch. It is reached only by a value outside the enumerators, for example one made by a cast. With a cast from 9, the present code returns an empty optional and no reason; the new code returns the same empty optional and says that the game state has no number 9. makeScene's equivalent path needs no special handling: the scene is still null after the switch, targetName answers "?", and the common report covers it.

In readFlag the fetch still happens after the name has matched, so a misspelt flag is still reported as unknown even when GameConfig is missing. The text for an unknown flag keeps its wording and its list of known names. The one difference is that the string is built even when `why` is null, which costs a short append for each of the 27 known flags on a failure path. I accept that in exchange for having the null test in one place.

A null `why` has to stay legal everywhere, because the monkey calls readNumber for the coins with nullptr. `explain` tests the pointer before writing, and every report made in this file goes through it. On success `why` is not touched, as today, so a caller should keep deciding by the result and not by whether the string is empty.

A test should pin the labels of everyScene in full, including the order of the last four entries, and check that an out-of-range StartTarget and an out-of-range Number each give an empty result with a non-empty reason, and do not crash with a null `why`. The unknown-flag text deserves an exact comparison at its start and its closing parenthesis. The failing level is harder to provoke, since it needs a level whose initialiser fails; a run without the level's assets may do it, but whether initialisers fail in that case still has to be checked.

@@ -23,12 +23,50 @@
 namespace trickbox::headless {
 namespace {
 
-// A singleton that exists in this build but could not be created.
-bool unavailable(std::string* why, const char* what) {
-    // A null `why` is allowed and just drops the reason. The false result carries nothing, since
-    // readNumber and readFlag discard it through a comma expression and return nullopt themselves.
-    if (why) *why = std::string(what) + " could not be created";
-    return false;
+// Leaves `reason` in `why`; a null `why` is allowed and just drops it. The result is nullopt, so
+// that a reader can return the call itself and gets an empty optional of its own type.
+std::nullopt_t explain(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// The two singletons the game is read from. Null, with the reason in `why`, when one could not be
+// created.
+GameConfig* gameState(std::string* why) {
+    GameConfig* config = GameConfig::shareConfig();
+    if (!config) explain(why, "the game state (GameConfig) could not be created");
+    return config;
+}
+
+LevelControler* levelRegistry(std::string* why) {
+    LevelControler* levels = LevelControler::shareControler();
+    if (!levels) explain(why, "the level registry (LevelControler) could not be created");
+    return levels;
+}
+
+// The label of a start target, in the list of everyScene and in the reasons of makeScene. The tag
+// counts for levels alone.
+std::string targetName(replay::StartTarget target, int levelTag) {
+    switch (target) {
+    case replay::StartTarget::Level: return "level " + std::to_string(levelTag);
+    case replay::StartTarget::Menu: return "menu";
+    case replay::StartTarget::Selector: return "selector";
+    case replay::StartTarget::About: return "about";
+    case replay::StartTarget::Final: return "final";
+    case replay::StartTarget::Promotion: return "promotion";
+    }
+    return "?";
+}
+
+// Which class a level tag stands for, as a hint where to look when its scene fails.
+std::string levelSource(int tag) {
+    std::string source = LevelControler::levelClassName(tag);
+    // A registered level that is not built yet is played by the template level, so the failure is
+    // the template's. Tags outside the registry have the template's class name already.
+    const bool registered = tag >= 1 && tag <= LevelControler::kFinalTag;
+    if (registered && !LevelControler::isLevelBuilt(tag))
+        source += " is not in this build, the template level stands in";
+    return source;
 }
 
 // The last visible modal layer under `node`, children after their parent.
@@ -77,19 +115,31 @@
 // --- scenes --------------------------------------------------------------
 
 engine::Scene* makeScene(replay::StartTarget target, int levelTag, std::string* why) {
+    engine::Scene* scene = nullptr;
     switch (target) {
     // The level tag is used for this target alone; the others ignore it, which is why everyScene
     // can pass 0 for the menus.
-    case replay::StartTarget::Level: return LevelControler::shareControler()->getSceneByTag(levelTag);
-    case replay::StartTarget::Menu: return MainScene::scene();
-    case replay::StartTarget::Selector: return LevelSelectorScene::scene();
-    case replay::StartTarget::About: return AboutScene::scene();
-    case replay::StartTarget::Final: return GameSceneFinal::scene();
-    case replay::StartTarget::Promotion: return StartShowScene::scene();
-    }
-    // Reached when `target` matches no case above. The result is then null, so a caller has to
-    // test it before using the scene.
-    return nullptr;
+    case replay::StartTarget::Level: {
+        LevelControler* levels = levelRegistry(why);
+        // `why` names the registry by now, which is the cause; the report below would hide it.
+        if (!levels) return nullptr;
+        scene = levels->getSceneByTag(levelTag);
+        break;
+    }
+    case replay::StartTarget::Menu: scene = MainScene::scene(); break;
+    case replay::StartTarget::Selector: scene = LevelSelectorScene::scene(); break;
+    case replay::StartTarget::About: scene = AboutScene::scene(); break;
+    case replay::StartTarget::Final: scene = GameSceneFinal::scene(); break;
+    case replay::StartTarget::Promotion: scene = StartShowScene::scene(); break;
+    }
+    // Null when the scene's initialiser failed, and also when `target` matches no case above. A
+    // caller has to test the result before using the scene.
+    if (!scene) {
+        std::string reason = "the scene \"" + targetName(target, levelTag) + "\" could not be created";
+        if (target == replay::StartTarget::Level) reason += " (" + levelSource(levelTag) + ")";
+        explain(why, reason);
+    }
+    return scene;
 }
 
 bool hostCallback(const std::string& method, long long value, std::string* why) {
@@ -110,11 +160,10 @@
     // level. That is why the menus added below include no StartTarget::Final entry: it would list
     // the final scene a second time.
     for (int tag = 1; tag <= LevelControler::kFinalTag; ++tag)
-        scenes.push_back({replay::StartTarget::Level, tag, "level " + std::to_string(tag)});
-    scenes.push_back({replay::StartTarget::Menu, 0, "menu"});
-    scenes.push_back({replay::StartTarget::Selector, 0, "selector"});
-    scenes.push_back({replay::StartTarget::About, 0, "about"});
-    scenes.push_back({replay::StartTarget::Promotion, 0, "promotion"});
+        scenes.push_back({replay::StartTarget::Level, tag, targetName(replay::StartTarget::Level, tag)});
+    for (replay::StartTarget menu : {replay::StartTarget::Menu, replay::StartTarget::Selector,
+                                     replay::StartTarget::About, replay::StartTarget::Promotion})
+        scenes.push_back({menu, 0, targetName(menu, 0)});
     return scenes;
 }
 
@@ -141,11 +190,8 @@
     case Number::Coins:
     case Number::Points:
     case Number::Deaths: {
-        GameConfig* config = GameConfig::shareConfig();
-        // The comma expression runs unavailable() for its message, throws away its bool and
-        // returns nullopt. Returning the bool itself would convert to an optional holding 0, which
-        // a caller would take for a real reading.
-        if (!config) return unavailable(why, "the game state (GameConfig)"), std::nullopt;
+        GameConfig* config = gameState(why);
+        if (!config) return std::nullopt;
         if (n == Number::Coins) return config->getScore();
         // The trace names differ from the getters: coins are the score, and points are the
         // strategy count that is left.
@@ -154,14 +200,16 @@
     }
     case Number::Current:
     case Number::Frontier: {
-        LevelControler* levels = LevelControler::shareControler();
-        if (!levels) return unavailable(why, "the level registry (LevelControler)"), std::nullopt;
+        LevelControler* levels = levelRegistry(why);
+        if (!levels) return std::nullopt;
         // Frontier is the registry's last level tag, read separately from the tag of the current
         // level.
         return n == Number::Current ? levels->getCurrentLevelTag() : levels->getLastLevelTag();
     }
     }
-    return std::nullopt;
+    // A value outside the enumerators. numberName has just a placeholder for it, so the reason
+    // gives the bare value.
+    return explain(why, "the game state has no number " + std::to_string(static_cast<int>(n)));
 }
 
 std::optional<bool> readFlag(const std::string& name, std::string* why) {
@@ -202,19 +250,15 @@
         if (name != flagName) continue;
         // The game state is fetched after the name has matched, so a misspelt flag is reported as
         // unknown even when GameConfig could not be created.
-        GameConfig* config = GameConfig::shareConfig();
-        if (!config) return unavailable(why, "the game state (GameConfig)"), std::nullopt;
+        GameConfig* config = gameState(why);
+        if (!config) return std::nullopt;
         return getter(*config);
     }
-    if (why) {
-        *why = "the game state has no flag \"" + name + "\" (known:";
-        // Each name brings its own leading space, which is why the text before it ends at the
-        // colon. The result reads like: the game state has no flag "X" (known: IsPause
-        // IsMute4Effect …).
-        for (const auto& entry : kFlags) *why += std::string(" ") + entry.first;
-        *why += ")";
-    }
-    return std::nullopt;
+    std::string reason = "the game state has no flag \"" + name + "\" (known:";
+    // Each name brings its own leading space, which is why the text before it ends at the colon.
+    // The result reads like: the game state has no flag "X" (known: IsPause IsMute4Effect …).
+    for (const auto& entry : kFlags) reason += std::string(" ") + entry.first;
+    return explain(why, reason + ")");
 }
 
 LevelState levelState(engine::Node* topLayer) {
